The held-writes tests for the payload store claim to read across the written and held parts, but nothing makes the range they read meet that boundary. That range is also compared with a second store's answer, so two missing reads count as equal. Texts appended in batches while writes are held are not read back there either. Make these tests read over the real boundary, against known bytes, batches included. Cover a reopened file whose bytes lie in its map, behind the map and in held memory. Otherwise a broken split read could go unnoticed.

HeldWritesReadAndLandInOrder appends 2020 texts to two disk stores, one writing directly and one after hold_writes. After the loop it takes the last entry of `written`, reads from three bytes before that record to its end, and compares the result between the stores. The comment above that read calls it a range over the written part and the held one. Nothing in the test finds out where the written part ends, so the comment states a hope.

The numbers show how much depends on luck. The last entry of `written` is the record for i = 1998, whose text has 1926 `x` characters and is 1943 bytes long. The batch for i = 1999 follows it with a 1980-byte text and `{}`, which is 1982 bytes. The 1946-byte range therefore crosses the boundary only if the store happens to hold between 1983 and 3927 bytes at that moment. With fewer held bytes the range lies wholly in the file, and with more it lies wholly in memory.

The comparison has a second weakness. get_raw_at returns an optional, and two empty optionals compare equal. If both stores lost the range, the check would pass. The expected value should come from the test's own texts, because the direct store shares most of its read code with the held one.

The third gap is in the batch branch. It compares the locations the two stores return and then continues, so its texts never enter `written`. The loops that later read `written` back, while writes are held and again after remap, skip those records. The file comparison at the end does cover their bytes on disk, but no check in this test reads them through the store.

The boundary can be derived without guessing at the flush size. The Disk struct is reachable through inner(), and its contract says that `held` contains the last bytes before `tail` that are not yet written. Hence `tail` minus `held.size()` is the first held offset. I put that in a fixture helper, held_start. Copying the flush threshold into the test would be worse, since the test would drift silently if the threshold were tuned.

For the reads themselves I want more than one range per boundary. An off-by-one in a split read can show up only when one side contributes a single byte, or none. The helper expect_reads_around reads each range that starts within a given reach before an offset and ends within the same reach after it, clamped to the bytes that exist. It compares each one with the same slice of a string the test builds itself. The zero-length range at the offset is included and should read as empty, because length 0 gives empty bytes at any offset.

In the big loop I keep `all`, the concatenation of everything appended, and call the helper with a reach of 3 after each iteration. That is at most 16 small reads per iteration, which should stay cheap. Early iterations have a boundary at offset 0 and some may have nothing held, so the helper has to tolerate both ends. A counter records how often both sides were non-empty, and the test requires it to be positive, so it can no longer pass without a crossing.

The batch branch now checks the location count, adds both texts to `written` and `all`, and reads each one back at once. I also stop the loop at the first iteration with any failure. Otherwise one broken boundary would produce thousands of repeated messages.

Because batch records are now in `written`, its last entry becomes the `{}` of the final batch. A range built from that record would be only five bytes, so I replace the old one with a read of the entire store from offset 0, checked against `all` for both stores. That read contains the old range. The over-long read of 1u << 30 bytes stays, and beside it goes a read one byte past the end, which must give none. The whole-store comparisons use EXPECT_TRUE with ==, since printing megabytes on failure helps nobody.

After release_writes the test currently maps the file at once, so the reads that follow go through the map. I add a check of the file's size and contents against `all`, and a full read before remap, which covers positional reads of bytes that were once held. After the later append I read around the old end of the file as well, because that offset is where the map stops.

A reopened store adds a case the big test does not have: bytes in the map, bytes written behind the map, and held bytes, all present together. I give it a small test of its own. The file starts with two 7-byte records, so the map covers 14 bytes. One record appended directly brings the written part to 21 bytes, and two held records bring the total to 35.

In that test the range from 13 to 22 must read as `}{"c":3}{`, which takes one byte from the map, seven from the file and one from held memory. No present check asks for such a range, so a store that handled only two sources would pass today and fail here. With the reach set to the full length, the helper covers each start up to a boundary combined with each end from it on. The same reads run again after release_writes, when the held bytes have moved to the file.

The small test does assume that two 7-byte records stay held. The store is documented to write in large runs, so I think asserting held_start at 21 and a file size of 21 is fair. Without that precondition the test could quietly lose its third source. A read that goes one byte past the total must still give none.

DiskBatchFromOneRunLandsAsSeparateTexts has a related gap: it reads each text alone and never the batch as a whole. In its rounds with held writes, part of the bytes may come from memory and part from the file. I read the joined range from both stores, starting at the location of the second text, because the first text is empty and the location of an empty record carries no meaning for a read.

I leave held reads during replay reuse alone. There the file is cut under an existing map, which is a different question from where held bytes begin. Production code does not need to change for any of this. These checks follow from what the store already promises, and the only new include is `<algorithm>` for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
   static uint64_t file_size(const std::string& p) {
     std::ifstream in(p, std::ios::binary | std::ios::ate);
     return static_cast<uint64_t>(in.tellg());
+  }
+
+  // Where the bytes a disk store still holds begin; those before it are in
+  // the file. The store's end when it holds none.
+  static uint64_t held_start(const PayloadStore& s) {
+    const auto& disk = std::get<PayloadStore::Disk>(s.inner());
+    return disk.tail - disk.held.size();
+  }
+
+  // Each range that begins up to `reach` bytes before `at` and ends up to
+  // `reach` bytes after it reads as that range of `all`, the bytes the store
+  // should have from offset 0 on.
+  static void expect_reads_around(const PayloadStore& s, const std::string& all, uint64_t at, uint64_t reach) {
+    const uint64_t last = std::min<uint64_t>(all.size(), at + reach);
+    for (uint64_t from = at - std::min(at, reach); from <= at; ++from) {
+      for (uint64_t to = at; to <= last; ++to) {
+        EXPECT_EQ(s.get_raw_at(from, static_cast<uint32_t>(to - from)), all.substr(from, to - from))
+            << from << " to " << to;
+      }
+    }
   }
 
   velkora::testing::TempDir tmp_;
@@ -187,26 +208,50 @@
   ASSERT_TRUE(direct.ok() && held.ok());
   held->hold_writes();
   std::vector<std::pair<PayloadLoc, std::string>> written;
+  std::string all;    // the bytes of every record so far
+  int crossings = 0;  // rounds with bytes both in the file and held
   for (int i = 0; i < 2000; ++i) {
     // Records of up to ~9 KiB: the held run is written out now and then.
     const std::string text = "{\"i\":" + std::to_string(i) + ",\"s\":\"" + std::string(i * 37 % 9000, 'x') + "\"}";
     if (i % 100 == 99) {
       const std::vector<std::string_view> batch = {text, "{}"};
-      EXPECT_EQ(held->append_batch(batch), direct->append_batch(batch));
-      continue;
-    }
-    const PayloadLoc loc = held->append(text);
-    EXPECT_EQ(loc, direct->append(text));
-    written.emplace_back(loc, text);
-    ASSERT_EQ(held->get_raw_at(loc.offset, loc.length), text) << i;
-  }
+      const std::vector<PayloadLoc> locs = held->append_batch(batch);
+      EXPECT_EQ(locs, direct->append_batch(batch));
+      ASSERT_EQ(locs.size(), batch.size()) << i;
+      for (size_t k = 0; k < batch.size(); ++k) {
+        written.emplace_back(locs[k], std::string(batch[k]));
+        all += batch[k];
+        ASSERT_EQ(held->get_raw_at(locs[k].offset, locs[k].length), written.back().second) << i << " " << k;
+      }
+    } else {
+      const PayloadLoc loc = held->append(text);
+      EXPECT_EQ(loc, direct->append(text));
+      written.emplace_back(loc, text);
+      all += text;
+      ASSERT_EQ(held->get_raw_at(loc.offset, loc.length), text) << i;
+    }
+    // Ranges over the end of the written part and the start of the held one.
+    const uint64_t start = held_start(*held);
+    expect_reads_around(*held, all, start, 3);
+    if (start > 0 && start < all.size()) ++crossings;
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  EXPECT_GT(crossings, 0);
   for (const auto& [loc, text] : written) ASSERT_EQ(held->get_raw_at(loc.offset, loc.length), text);
+  // All records as one range, against the texts and not only each other: two
+  // reads that both give none would be equal.
+  const auto all_len = static_cast<uint32_t>(all.size());
+  EXPECT_TRUE(held->get_raw_at(0, all_len) == all);
+  EXPECT_TRUE(direct->get_raw_at(0, all_len) == all);
   const PayloadLoc last = written.back().first;
-  // A range over the written part and the held one.
-  EXPECT_EQ(held->get_raw_at(last.offset - 3, last.length + 3), direct->get_raw_at(last.offset - 3, last.length + 3));
+  EXPECT_FALSE(held->get_raw_at(last.offset, last.length + 1).has_value());
   EXPECT_FALSE(held->get_raw_at(last.offset, 1u << 30).has_value());
 
   held->release_writes();
+  // The bytes once held are in the file, and read from it before it is mapped.
+  EXPECT_EQ(file_size(path_), all.size());
+  EXPECT_TRUE(velkora::testing::read_file(path_) == all);
+  EXPECT_TRUE(held->get_raw_at(0, all_len) == all);
   held->remap();
   ASSERT_NE(held->disk_map(), nullptr);
   EXPECT_EQ(velkora::testing::read_file(path_), velkora::testing::read_file(direct_path));
@@ -215,6 +260,48 @@
   const PayloadLoc after = held->append(R"({"z":1})");
   EXPECT_EQ(held->get_raw_at(after.offset, after.length), R"({"z":1})");
   EXPECT_EQ(file_size(path_), after.offset + after.length);
+  all += R"({"z":1})";
+  expect_reads_around(*held, all, after.offset, 4);  // over the map's end
+}
+
+// A store opened on an existing file has its bytes in three places while
+// writes are held: the map, the file behind the map, and memory. A range
+// reads alike whether it lies in one of them, in two or in all three.
+TEST_F(PayloadStoreTest, ReadsAcrossMappedWrittenAndHeldBytes) {
+  std::string all = R"({"a":1}{"b":2})";
+  velkora::testing::write_file(path_, all);
+  auto s = PayloadStore::open_existing(path_, all.size());
+  ASSERT_TRUE(s.ok());
+  ASSERT_NE(s->disk_map(), nullptr);
+  const uint64_t mapped = all.size();
+  EXPECT_EQ(s->disk_map()->size(), mapped);
+
+  EXPECT_EQ(s->append(R"({"c":3})"), (PayloadLoc{14, 7}));
+  all += R"({"c":3})";
+  const uint64_t written = all.size();
+
+  s->hold_writes();
+  EXPECT_EQ(s->append(R"({"d":4})"), (PayloadLoc{21, 7}));
+  EXPECT_EQ(s->append(R"({"e":5})"), (PayloadLoc{28, 7}));
+  all += R"({"d":4}{"e":5})";
+  ASSERT_EQ(held_start(*s), written);
+  EXPECT_EQ(file_size(path_), written);
+  EXPECT_EQ(s->end_offset(), all.size());
+
+  // One byte of the map, the written record, one held byte.
+  EXPECT_EQ(s->get_raw_at(13, 9), R"(}{"c":3}{)");
+  expect_reads_around(*s, all, mapped, all.size());
+  expect_reads_around(*s, all, written, all.size());
+  // From the written part to one byte past the held one.
+  const auto too_long = static_cast<uint32_t>(all.size() - written + 2);
+  EXPECT_FALSE(s->get_raw_at(written - 1, too_long).has_value());
+
+  // The same ranges once the held bytes are in the file.
+  s->release_writes();
+  EXPECT_EQ(velkora::testing::read_file(path_), all);
+  expect_reads_around(*s, all, mapped, all.size());
+  expect_reads_around(*s, all, written, all.size());
+  EXPECT_FALSE(s->get_raw_at(written - 1, too_long).has_value());
 }
 
 // A batch whose texts lie back to back in one buffer is written from it:
@@ -248,6 +335,10 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       ASSERT_EQ(run->get_raw_at(locs[i].offset, locs[i].length), texts[i]) << round << " " << i;
     }
+    // The batch as one range, from its first text that is not empty.
+    const auto joined_len = static_cast<uint32_t>(joined.size());
+    ASSERT_EQ(run->get_raw_at(locs[1].offset, joined_len), joined) << round;
+    ASSERT_EQ(apart->get_raw_at(locs[1].offset, joined_len), joined) << round;
   }
   run->release_writes();
   apart->release_writes();
